The lit-object display tests repeat themselves. Drawing a frame spells out the same node-rendering loop for the lights and again for the solid nodes, and each time a test wants the centre colour of a new frame it draws and then works out the centre coordinates by hand. State each of these steps once, so the tests read as their checks. The drawing order and all expectations must stay as they are.

The drawing code fills `nodes` from `getLights`, walks it with an index loop that calls `render()`, refills it from `getSolidNodes`, and walks it again with an identical loop. The only real difference between the two halves is which query fills the array. The comment above the first loop explains why lights go first, and that order is the part worth reading, yet the loops take up more room than it does. The tests have a similar habit: three times they call `drawFrame()` and then read `pixel(kSize / 2, kSize / 2)` on the next line.

I want one helper in the fixture that renders every node of an array, and one that draws a frame and returns its centre pixel. The first can be static and take the array by const reference, because it needs nothing from the fixture and only reads the pointers. The queries stay in the drawing code itself. I could also pass the query into the helper as a member function pointer, but that would hide the lights-before-solids sequence that the comment is about. The same array can still serve both queries, since each draw list query clears the caller's array first.

For the centre, I considered letting `pixel` draw the frame itself. That is wrong for the first test, which goes on to read `pixel(1, 1)` and `pixel(kSize - 2, kSize - 2)` from the frame it has already drawn, so every corner check would trigger another draw. Keeping `drawFrame` and `pixel` separate and combining them in a third function leaves the corner reads on the same frame as the centre read. The name of the new function should say that it draws, because the second test depends on a fresh frame after `keShowLight(1)` and the change to green.

Take a frame whose lists hold one light and one solid node. Today the first loop renders the light and the second renders the solid node, so there are two `render()` calls in that order. With the helper called after each query, the same two calls happen in the same order. If the light list is empty, which is probably what hiding the only light gives, the loop body runs zero times in both versions and the solid node is still rendered. In the hidden-light test, the colour compared with `20u` comes from the frame drawn after `keHideLight(1)`, at the same `kSize / 2` coordinates as now.

No new test case is needed, because the existing checks already pin this down. Red above `150u` at the centre needs the light to be rendered before the mesh, and green above `150u` after the second draw needs that draw to really happen. Their thresholds and the corner comparisons with `0u` stay untouched.

@@ -46,13 +46,25 @@
         list->getLights(nodes);
         // Lights go first because rendering a light node hands it to the driver, and
         // fixed-function lighting applies only the lights known when a mesh is drawn.
+        renderNodes(nodes);
+        list->getSolidNodes(nodes);
+        renderNodes(nodes);
+        driver->setRenderTarget(nullptr);
+        driver->endScene();
+    }
+
+    static void renderNodes(const IKeSceneDrawList::NodeArray& nodes)
+    {
         for (u32 i = 0; i < nodes.size(); ++i)
             nodes[i]->render();
-        list->getSolidNodes(nodes);
-        for (u32 i = 0; i < nodes.size(); ++i)
-            nodes[i]->render();
-        driver->setRenderTarget(nullptr);
-        driver->endScene();
+    }
+
+    // Draws a new frame and returns the colour at its centre. The frame stays in the target, so
+    // pixel() can read other places of it afterwards.
+    video::SColor drawAndReadCentre()
+    {
+        drawFrame();
+        return pixel(kSize / 2, kSize / 2);
     }
 
     video::SColor pixel(u32 x, u32 y)
@@ -77,8 +89,7 @@
 
 TEST_F(LitObjectTest, TheLightColoursTheObjectItFaces)
 {
-    drawFrame();
-    const video::SColor centre = pixel(kSize / 2, kSize / 2);
+    const video::SColor centre = drawAndReadCentre();
     EXPECT_GT(centre.getRed(), 150u);
     EXPECT_LT(centre.getGreen(), 20u);
     EXPECT_LT(centre.getBlue(), 20u);
@@ -90,16 +101,14 @@
 TEST_F(LitObjectTest, AHiddenLightLeavesTheObjectDark)
 {
     keHideLight(1);
-    drawFrame();
-    const video::SColor centre = pixel(kSize / 2, kSize / 2);
+    const video::SColor centre = drawAndReadCentre();
     EXPECT_LT(centre.getRed(), 20u);
 
     // The same light returns in another colour: low red and high green show that nothing of its
     // earlier red setting remains.
     keShowLight(1);
     keColorLight(1, 0.0f, 1.0f, 0.0f);
-    drawFrame();
-    const video::SColor green = pixel(kSize / 2, kSize / 2);
+    const video::SColor green = drawAndReadCentre();
     EXPECT_LT(green.getRed(), 20u);
     EXPECT_GT(green.getGreen(), 150u);
 }
